The picture tests do not reliably confirm that an output has the size its manifest asks for. The shape test checks both dimensions. The motif, label and plate tests check at most the width, the numbered files only need a width above zero, and some outputs are sampled with no check at all. A missing or wrongly sized picture can therefore weaken a comparison or cause reads outside the pixel data. Every picture should be confirmed at its full expected size before its pixels are read, with a failure that names the file and the problem. One bad shape should not hide the results for later shapes, and a blank numbered file should not pass.

The starting point is `loadPicture`. It returns a `Picture` by value and reports failure as 0x0, and its comment leaves it to callers to check the width or height before they read pixels. That rule is only as good as the discipline of each test, and the tests do not follow it evenly. The shape test asserts both `pic.w` and `pic.h`. The motif test asserts only that the width is 160, although its loop runs over 100 rows. The label test asserts the width of `dark` and `light` and says nothing about `plain`, which it reads in the same loop.

The weakest spot is the comparison at the end of the motif test. It calls `edges(loadPicture(...))` three times with no check. If `s/2.png` does not load, the baseline is a picture with no pixels, so `plainEdges` should come out as 0. The limit `plainEdges * 3 / 2` is then 0 as well, and a single edge in `s/1.png` and in `s/3.png` is enough to pass. The missing file goes unnoticed, and the comparison no longer shows anything about the motif.

In other places the result is undefined behaviour instead of a weak check. The rebuild test calls `loadPicture(output("b.png")).at(8, 8)` directly, and the series test does the same with `at(8, 18)` on the item pictures. As the comment in the shape test says, `at()` on a picture that failed to load indexes an empty vector. At best the test program crashes there, and the crash does not say which output was missing.

A wrong height has the same effect even when the width is right. Take `dark.png` written as 120x40 where 120x60 is expected. Today `ASSERT_EQ(dark.w, 120)` passes. The vector holds 120 * 40 * 4 = 19200 bytes, and the loop goes on to row 40, whose first byte would be at offset 19200, just past the end. With the size compared in the loader, the same file gives a failed assertion saying that it is 120x40 instead of 120x60, and no pixel is read.

I could add the missing `ASSERT_EQ` lines test by test. That leaves the rule in a comment, though, and the next picture test can forget half of it again. The expected size is known at every place that loads a picture, so I make it part of the call: `loadPicture` takes the width and height and compares both itself. A caller then cannot load a picture without stating its size.

For the result I use `::testing::AssertionResult` and hand the pixels back through a reference. gtest allows `ASSERT_*` only in functions that return void, so a loader that returns a `Picture` cannot assert for its caller. An `AssertionResult` carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides whether a bad picture ends it. The message can also tell apart a file that does not load, one that does not convert and one of the wrong size, which a 0x0 picture cannot do.

I also consider returning a transparent picture of the expected size after recording a failure. That would make every read safe, but the motif test would then compare a blank picture with a filled one pixel by pixel and print a failure for nearly every point of the body. The one message that matters would be buried, so stopping is better wherever the remaining checks depend on the pixels.

Inside the loader, the size check needs some care with ownership. The converted surface is still alive at that point, so the message is built from `s->w` and `s->h` first, the surface is freed next, and only then does the function return. The two earlier failures have nothing left to free, because `loaded` is released before the null check on `s`. The output parameter is filled only after all checks have passed, so a failed call leaves it as it was.

Most callers want `ASSERT_TRUE`, and two loops do not. In the shape test an assertion leaves the whole test, so one bad picture means that no later shape is probed, although the tool has already drawn them all in the same run. There I use `EXPECT_TRUE` and go on with the next entry. The test still fails, and it reports every shape that is wrong instead of only the first. The loop over the numbered files gets the same treatment.

The rebuild test is a similar case. After the colour of `b.png` it checks the copied scene, the regenerated sound and the removed `old/c.png`, and none of these depends on that picture. An assertion would skip them, so the load is an expectation and only the colour comparison is conditional on it. The tolerance of 8 against pure blue stays as it is.

The series test needs more than a new call. Today it accepts any width above zero, so `grid/0/01.png` could be 1x1 and still pass. I give each expected file its side length: 40 for the items, 20 for the grid and 30 for the walk frames, which are the sizes in that test's manifest. The expected list keeps its ten files, so the comparison of the index size with `expected.size() + 2` means what it meant before.

A file of the right size could still be empty, and the grid and walk pictures are not sampled anywhere in the present loop. I therefore read two points in each file. The pixel near the middle must be opaque and the corner (0, 0) must be fully transparent. For a side of 20 the first point is (10, 9), and for a side of 40 it is (20, 19). Circle, star and heart should all cover that point and leave the corner clear at these sizes. I infer this from how the shapes look at larger sizes, so it is the one new expectation worth watching on the first run.

The item colours are still compared in all three pairs with the limit of 40. The only difference is that each item is asserted to be 40x40 before `at(8, 18)` is read. An assertion is right here, because a missing colour would leave `centres` shorter than the indices that follow expect.

The thresholds in the motif, label and plate tests stay as they are, since this work is about which picture they are applied to and not about how strict they are. Where the tool writes what the manifests ask for, the existing comparisons see the same pixels as before. What is newly pinned down is the full size of each loaded picture and the presence of something drawn in every numbered file.

@@ -49,20 +49,31 @@
     }
 };
 
-// Failure is reported as a 0x0 picture rather than by an assertion, so callers have to check the
-// width or height before they read pixels.
-Picture loadPicture(const std::string& file) {
-    Picture pic;
+// Loads a picture that must have the size its manifest asks for. Any other outcome is a failed
+// result that names the file and says what is wrong with it, and pic is then left as it was. A
+// caller that stops on a failed result may therefore read every point below w and h.
+::testing::AssertionResult loadPicture(const std::string& file, int w, int h, Picture& pic) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return pic;
+    if (!loaded)
+        return ::testing::AssertionFailure() << file << " does not load: " << SDL_GetError();
     // SDL_PIXELFORMAT_RGBA32 names a byte order, R, G, B, A in memory on any endianness, which is
     // what Picture::at() reads back. Without the conversion a palette or 24-bit PNG would have
     // another pixel layout.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // The conversion makes a separate surface, so the loaded one is released before the null check
-    // and neither way out leaks it.
+    // and no way out leaks it.
     SDL_FreeSurface(loaded);
-    if (!s) return pic;
+    if (!s)
+        return ::testing::AssertionFailure() << file << " does not convert: " << SDL_GetError();
+    // Both dimensions are compared here, so that no test can check the width and forget the
+    // height.
+    if (s->w != w || s->h != h) {
+        ::testing::AssertionResult wrongSize = ::testing::AssertionFailure()
+                                               << file << " is " << s->w << "x" << s->h
+                                               << " instead of " << w << "x" << h;
+        SDL_FreeSurface(s);
+        return wrongSize;
+    }
     pic.w = s->w;
     pic.h = s->h;
     pic.px.resize(static_cast<size_t>(s->w) * s->h * 4);
@@ -73,7 +84,7 @@
                     static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
                     static_cast<size_t>(s->w) * 4);
     SDL_FreeSurface(s);
-    return pic;
+    return ::testing::AssertionSuccess();
 }
 
 // The result is the largest difference in a single channel, not a sum, and alpha is left out. (58,
@@ -246,12 +257,13 @@
         // Adds the shape's name to the failures below, which would otherwise give only
         // coordinates.
         SCOPED_TRACE(c.shape);
-        const Picture pic = loadPicture(output(std::string("shapes/") + c.shape + ".png"));
-        // The size must be asserted before any pixel is read: a picture that failed to load is
-        // 0x0, and at() would index an empty vector. The assertion leaves the whole test, so later
-        // shapes are not probed after it fails.
-        ASSERT_EQ(pic.w, c.w);
-        ASSERT_EQ(pic.h, c.h);
+        Picture pic;
+        const auto loaded =
+            loadPicture(output(std::string("shapes/") + c.shape + ".png"), c.w, c.h, pic);
+        // A picture that is missing or has the wrong size cannot be probed, but the shapes after
+        // it can, so the loop goes on with the next one instead of leaving the test.
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (auto [x, y] : c.inside) {
             const Rgba8 p = pic.at(x, y);
             EXPECT_EQ(p.a, 255) << "at " << x << "," << y;
@@ -282,12 +294,12 @@
            R"({"defaults": {"fill": "#3a8ee6"}, "pictures": [)" + entries + "]}");
     const RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.errors;
-    const Picture plain = loadPicture(output("m/plain.png"));
-    ASSERT_EQ(plain.w, 160);
+    Picture plain;
+    ASSERT_TRUE(loadPicture(output("m/plain.png"), 160, 100, plain));
     for (const auto& m : motifs) {
         SCOPED_TRACE(m);
-        const Picture pic = loadPicture(output("m/" + m + ".png"));
-        ASSERT_EQ(pic.w, 160);
+        Picture pic;
+        ASSERT_TRUE(loadPicture(output("m/" + m + ".png"), 160, 100, pic));
         int patterned = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -325,9 +337,15 @@
     // file 2 is plain and file 3 has dots again. File 2 is therefore the baseline, and file 3
     // shows that the list repeats. The factor is computed in integers, so 41 plain edges would
     // demand more than 61.
-    const int plainEdges = edges(loadPicture(output("s/2.png")));
-    EXPECT_GT(edges(loadPicture(output("s/1.png"))), plainEdges * 3 / 2);
-    EXPECT_GT(edges(loadPicture(output("s/3.png"))), plainEdges * 3 / 2);
+    // All three must be real pictures first: a baseline without pixels would have no edges and so
+    // ask for next to none from the others.
+    Picture first, second, third;
+    ASSERT_TRUE(loadPicture(output("s/1.png"), 40, 40, first));
+    ASSERT_TRUE(loadPicture(output("s/2.png"), 40, 40, second));
+    ASSERT_TRUE(loadPicture(output("s/3.png"), 40, 40, third));
+    const int plainEdges = edges(second);
+    EXPECT_GT(edges(first), plainEdges * 3 / 2);
+    EXPECT_GT(edges(third), plainEdges * 3 / 2);
 }
 
 // The plain and dark pictures differ only in the label, so their difference isolates the text. The
@@ -339,11 +357,10 @@
         {"path": "light.png", "size": [120, 60], "shape": "roundrect", "fill": "#fff2b0", "label": "HHH"}]})");
     const RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.errors;
-    const Picture plain = loadPicture(output("plain.png"));
-    const Picture dark = loadPicture(output("dark.png"));
-    const Picture light = loadPicture(output("light.png"));
-    ASSERT_EQ(dark.w, 120);
-    ASSERT_EQ(light.w, 120);
+    Picture plain, dark, light;
+    ASSERT_TRUE(loadPicture(output("plain.png"), 120, 60, plain));
+    ASSERT_TRUE(loadPicture(output("dark.png"), 120, 60, dark));
+    ASSERT_TRUE(loadPicture(output("light.png"), 120, 60, light));
     int changed = 0, whiteOnDark = 0, darkOnLight = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -386,8 +403,8 @@
     }
     // "Tomato" at 16 px is wider than the circle: the plate spans beyond it, white around the
     // dark letters, where the plain circle would leave the picture transparent.
-    const Picture plate = loadPicture(output("plate.png"));
-    ASSERT_EQ(plate.w, 120);
+    Picture plate;
+    ASSERT_TRUE(loadPicture(output("plate.png"), 120, 60, plate));
     int white = 0, dark = 0;
     // One row slightly above the middle of the 60-pixel height is enough, as it crosses both the
     // plate and the letters. Requiring alpha 255 leaves out transparent pixels, whose colour means
@@ -414,16 +431,31 @@
     const RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    const std::vector<std::string> expected = {
-        "items/item_1.png", "items/item_2.png", "items/item_3.png", "grid/0/01.png",
-        "grid/0/02.png",    "grid/1/01.png",    "grid/1/02.png",    "anim/walk_0.png",
-        "anim/walk_1.png",  "anim/walk_2.png"};
+    // All entries above ask for square pictures, so one number gives the size. Every file of a
+    // series must have the size of its entry.
+    struct Numbered {
+        std::string file;
+        int side;
+    };
+    const std::vector<Numbered> expected = {
+        {"items/item_1.png", 40}, {"items/item_2.png", 40}, {"items/item_3.png", 40},
+        {"grid/0/01.png", 20},    {"grid/0/02.png", 20},    {"grid/1/01.png", 20},
+        {"grid/1/02.png", 20},    {"anim/walk_0.png", 30},  {"anim/walk_1.png", 30},
+        {"anim/walk_2.png", 30}};
     const auto files = index().at("files");
     // Each file is checked both on disk and in the index, since either could be right without the
     // other. The empty default turns a missing index entry into a failed comparison.
-    for (const auto& f : expected) {
-        EXPECT_EQ(loadPicture(output(f)).w > 0, true) << f;
-        EXPECT_EQ(files.value(f, ""), "picture") << f;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(files.value(e.file, ""), "picture");
+        Picture pic;
+        const auto loaded = loadPicture(output(e.file), e.side, e.side, pic);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        // A blank file of the right size must not pass: circle, star and heart all cover the
+        // middle of their picture and leave its corner clear.
+        EXPECT_EQ(pic.at(e.side / 2, e.side / 2 - 1).a, 255);
+        EXPECT_EQ(pic.at(0, 0).a, 0);
     }
     EXPECT_EQ(files.value("fonts/DejaVuSans.ttf", ""), "font");
     EXPECT_EQ(files.value("fonts/DejaVuSans-Bold.ttf", ""), "font");
@@ -434,9 +466,11 @@
 
     // The items of a series must be told apart at a glance: clearly different colours.
     std::vector<Rgba8> centres;
-    for (int i = 1; i <= 3; ++i)
-        centres.push_back(
-            loadPicture(output("items/item_" + std::to_string(i) + ".png")).at(8, 18));
+    for (int i = 1; i <= 3; ++i) {
+        Picture item;
+        ASSERT_TRUE(loadPicture(output("items/item_" + std::to_string(i) + ".png"), 40, 40, item));
+        centres.push_back(item.at(8, 18));
+    }
     // All three pairs are compared, because neighbours could differ while the third item falls
     // back to the colour of the first.
     EXPECT_GT(colourDistance(centres[0], centres[1]), 40);
@@ -689,7 +723,14 @@
     EXPECT_EQ(fs::last_write_time(output("a.png")), old);            // entry unchanged
     EXPECT_EQ(fs::last_write_time(output("deployment.json")), old);  // content unchanged
     EXPECT_NE(fs::last_write_time(output("b.png")), old);
-    EXPECT_LE(colourDistance(loadPicture(output("b.png")).at(8, 8), {0, 0, 255, 255}), 8);
+    // Only the colour depends on the picture, so a bad b.png does not keep the checks below from
+    // running.
+    Picture b;
+    const auto loaded = loadPicture(output("b.png"), 16, 16, b);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        EXPECT_LE(colourDistance(b.at(8, 8), {0, 0, 255, 255}), 8);
+    }
     EXPECT_EQ(readFile(output("scenes/level1.csb")), R"({"format": 1, "root": {}})");
     EXPECT_TRUE(fs::exists(output("s.mp3")));       // missing output regenerated
     EXPECT_FALSE(fs::exists(output("old/c.png")));  // entry removed: output removed
